The gas grid tests check the painted background only for animated clouds at a finite clock. Switching the animations off, or passing a clock that is not finite, is not checked on the bitmap that `paint` draws, and neither is the twelve-second loop. The colour check lights one cloud and leaves the other dark, so overlapping light has no expected value there, and the light alone is not compared with the full colour. Please extend the tests to cover these cases, so that a mistake in the painted field shows up as a failure.

The bitmap test describes each case by a rectangle, a clock and the expected number of columns and rows, and then calls `gas_grid::paint` with a literal `true` for the animation flag. The three clocks are 0.0, 4.5 and 1.0. If `paint` ignored its flag, or handed an infinite clock on in some different way, every one of these cases would still succeed.

That matters because `paint` is the function that produces the real background, while the vector version exists to measure it against. Checks on the cloud brushes say where the clouds should be, but they don't show that the bitmap was sampled from those brushes. I want the flag and the awkward clocks to go through `paint` itself.

The natural way is to make the flag part of the case. The loop already compares the gradient with `paintShapes` and the samples with `lightAt` over `detail::clouds`, so if all three calls receive `c.animated`, each new row gets the full set of checks. A separate test for still clouds would have to repeat the grid and sample logic, and the two copies could drift apart.

As an example, take `kField` with the animation off at clock 3.0. At present no row can express that, and the nearest call would paint the animated clouds at 3.0. With the new row, `paint` gets `false`, the expected clouds are also built with `false`, and a bitmap that kept moving would differ from the expected samples. The grid stays at 90 by 68, because its size depends on the rectangle and not on the flag or the clock.

The rows for `kInf`, `-kInf` and `kNaN` follow the same reasoning. I don't compare the clock with anything in the test, so NaN causes no trouble on the test side. The trace text should name the flag and the clock as well, since several rows now share the same rectangle and a bare size would no longer identify the failing one.

The second gap is overlapping light. The colour test copies the blue brush into `one.brush[1]` and then sets its colour to 0, so only one light ever contributes. I add a second pair, `both`, in which the copy keeps its colour, giving two identical lights on exactly the same circle. The existing pair stays as it is, and so do its checks with their tolerance of 0.51.

Identical lights are a deliberate choice. With two different colours, the expected value would depend on which cloud lies on top, and I would be fixing an order that this test doesn't need. With equal lights the share of the ground that remains is `(1 - c.opacity)` squared, whichever comes first. The limit is that this case can't detect swapped clouds, and I accept that.

The values are easy to work out. The brush colour 0x330000FF has alpha 51, which is an opacity of 0.2 at full strength. Over a ground red of 17, one light leaves 13.6, and two leave 17 times 0.64, or about 10.9. The alpha of the light alone should be 51 for one cloud and about 91.8 for two. A version that added the opacities would give 102 and fail. I allow one level here, because a result may be rounded after each cloud or when the alpha is stored in 8 bits.

I also want a check with the real clouds, whose colours differ. `lightAt` is declared to return colour that is not premultiplied, and `colourAt` the opaque result with the background. Laying the first over the gradient must therefore give the second, up to rounding. `LightOverTheGradientIsTheColour` does this on a coarse set of points at clocks 0, 3 and 6. It doesn't assume an order either, since it only requires the two functions to agree with each other.

The tolerance there is two levels. Both the alpha and the colour channels of the light are rounded to whole numbers, and so is the full colour, so a strict comparison could fail on correct code. The kind of error I care about is much larger: if the channels of a light with opacity 0.2 were multiplied by alpha too early, a channel of 127 would contribute about 5 levels instead of about 25. The same test ends with a point at y = 22, above the tops of both clouds at rest, where the light must be exactly 0.

The loop test compares shapes at `t`, `t + 6` and `t + 12`, but again only the ellipses, centres and colours of the vector version. I paint the field at the same three clocks and compare the pixel vectors. The bitmaps at `t` and `t + 12` can be compared exactly, because the test already demands exactly equal brushes at those clocks, and the samples should depend only on them. The bitmap at `t + 6` must differ, which prevents a frozen picture from satisfying the equality. I check for five calls before indexing the bitmap, so a missing call gives a clean failure.

All of this stays within the tests and uses functions they already call, so nothing in the drawing code has to move. What remains to be confirmed is that the implementation meets the one-level and two-level tolerances; the declared meaning of the functions says it should. If one of these checks fails, I would look at how the light is rounded before considering a wider tolerance.

@@ -72,25 +72,33 @@
 TEST(GasGridPaint, FieldIsABitmapOfTheShapesColoursOnACoarseGrid) {
   struct Case {
     RectF rect;
+    bool animated;
     double t;
     int columns, rows;
   };
   const Case cases[] = {
-      {kField, 0.0, 90, 68},              // too tall for steps of 4: 86.7 x 65 steps
-      {{0, 51, 648, 233}, 4.5, 165, 62},  // the editor's field: 162 x 58.25 steps
-      {{0, 0, 2000, 100}, 1.0, 172, 12},  // too wide for the grid: the step grows
+      {kField, true, 0.0, 90, 68},              // too tall for steps of 4: 86.7 x 65 steps
+      {{0, 51, 648, 233}, true, 4.5, 165, 62},  // the editor's field: 162 x 58.25 steps
+      {{0, 0, 2000, 100}, true, 1.0, 172, 12},  // too wide for the grid: the step grows
+      // The same grids with the animations off or a clock that is not finite.
+      {kField, false, 3.0, 90, 68},
+      {{0, 51, 648, 233}, false, 4.5, 165, 62},
+      {kField, true, kInf, 90, 68},
+      {kField, true, -kInf, 90, 68},
+      {kField, true, kNaN, 90, 68},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rect.w << " x " << c.rect.h);
-    RecordingGraphics g;
-    gas_grid::paint(g, c.rect, true, c.t);
+    SCOPED_TRACE(::testing::Message() << c.rect.w << " x " << c.rect.h
+                                      << (c.animated ? ", animated" : ", still") << " at t = " << c.t);
+    RecordingGraphics g;
+    gas_grid::paint(g, c.rect, c.animated, c.t);
     ASSERT_EQ(g.calls.size(), 5u);
     EXPECT_EQ(g.calls[0].op, Drawn::Op::Save);
     EXPECT_EQ(g.calls[1].op, Drawn::Op::ClipRect);
     EXPECT_EQ(g.calls[1].rect, c.rect);
     // The gradient as the shapes draw it, then the light over it.
     RecordingGraphics shapes;
-    gas_grid::detail::paintShapes(shapes, c.rect, true, c.t);
+    gas_grid::detail::paintShapes(shapes, c.rect, c.animated, c.t);
     EXPECT_EQ(g.calls[2].op, Drawn::Op::FillRect);
     EXPECT_EQ(g.calls[2].rect, shapes.calls[2].rect);
     EXPECT_EQ(g.calls[2].brush.from, shapes.calls[2].brush.from);
@@ -107,7 +115,7 @@
     EXPECT_EQ(bitmap.source,
               (RectF{1, 1, static_cast<float>(c.rect.w / step), static_cast<float>(c.rect.h / step)}));
 
-    const auto clouds = gas_grid::detail::clouds(c.rect, true, c.t);
+    const auto clouds = gas_grid::detail::clouds(c.rect, c.animated, c.t);
     for (int j = 0; j < bitmap.pixelHeight; j += 7) {
       for (int i = 0; i < bitmap.pixelWidth; i += 5) {
         const double x = c.rect.x + (i - 0.5) * step, y = c.rect.y + (j - 0.5) * step;
@@ -133,6 +141,9 @@
   b.colourTo = 0x000000FF;
   one.brush[1] = b;
   one.brush[1].colour = 0;  // no light
+  // The same light twice, one circle exactly on the other.
+  d::Clouds both = one;
+  both.brush[1] = b;
 
   struct Case {
     double x, y;
@@ -157,7 +168,45 @@
     EXPECT_NEAR(static_cast<double>(got >> 16 & 0xFF), want[0], 0.51);
     EXPECT_NEAR(static_cast<double>(got >> 8 & 0xFF), want[1], 0.51);
     EXPECT_NEAR(static_cast<double>(got & 0xFF), want[2], 0.51);
-  }
+
+    // Under two equal lights, each lets through its share of what lies below it.
+    const double through = (1 - c.opacity) * (1 - c.opacity);
+    const Argb twice = d::colourAt(both, kField, c.x, c.y);
+    EXPECT_EQ(twice >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<double>(twice >> 16 & 0xFF), ground[0] * through, 1);
+    EXPECT_NEAR(static_cast<double>(twice >> 8 & 0xFF), ground[1] * through, 1);
+    EXPECT_NEAR(static_cast<double>(twice & 0xFF), ground[2] * through + 255 * (1 - through), 1);
+
+    // The light alone has the opacity as its alpha.
+    EXPECT_NEAR(static_cast<double>(d::lightAt(one, kField, c.x, c.y) >> 24), 255 * c.opacity, 1);
+    EXPECT_NEAR(static_cast<double>(d::lightAt(both, kField, c.x, c.y) >> 24), 255 * (1 - through), 1);
+  }
+}
+
+// The clouds' light laid over the plain gradient gives the whole colour, also where the two
+// clouds overlap. Two levels of tolerance: the light's alpha and channels are whole numbers.
+TEST(GasGridPaint, LightOverTheGradientIsTheColour) {
+  namespace d = gas_grid::detail;
+  const double top[3] = {0x13, 0x1D, 0x27}, bottom[3] = {0x0F, 0x14, 0x1D};
+  for (double t : {0.0, 3.0, 6.0}) {
+    const auto clouds = d::clouds(kField, true, t);
+    for (double y = 25; y < 320; y += 42) {
+      for (double x = 15; x < 410; x += 39) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t << " at " << x << ", " << y);
+        const Argb light = d::lightAt(clouds, kField, x, y);
+        const Argb colour = d::colourAt(clouds, kField, x, y);
+        const double p = (y - kField.y) / kField.h, alpha = (light >> 24) / 255.0;
+        for (int k = 0; k < 3; ++k) {
+          const int shift = 16 - 8 * k;
+          const double ground = top[k] + (bottom[k] - top[k]) * p;
+          const double lit = ground * (1 - alpha) + (light >> shift & 0xFF) * alpha;
+          EXPECT_NEAR(static_cast<double>(colour >> shift & 0xFF), lit, 2) << "channel " << k;
+        }
+      }
+    }
+  }
+  // At rest the clouds' tops are at y = 37.8 and 28.3: no light above them.
+  EXPECT_EQ(d::lightAt(d::clouds(kField, true, 0.0), kField, 210, 22), 0u);
 }
 
 struct CloudLook {
@@ -232,6 +281,13 @@
       EXPECT_EQ(later[i].brush.colour, now[i].brush.colour);
       EXPECT_NE(halfway[i].rect, now[i].rect);
     }
+
+    // The painted bitmap loops with them: at t, t + 6 and t + 12.
+    RecordingGraphics painted[3];
+    for (int k = 0; k < 3; ++k) gas_grid::paint(painted[k], kField, true, t + 6 * k);
+    for (const RecordingGraphics& g : painted) ASSERT_EQ(g.calls.size(), 5u);
+    EXPECT_EQ(painted[2].calls[3].pixels, painted[0].calls[3].pixels);
+    EXPECT_NE(painted[1].calls[3].pixels, painted[0].calls[3].pixels);
   }
 }
 
